The preview tests exercise the see-through display of a framed image but not the plain, opaque one. Add coverage that the opaque preview replaces whatever it held before, carries the corner marks, and leaves the framed image itself unmarked, because marks must not leak into the source image.

The slots here cover the see-through path through `seeThroughShowsCheckerboard`, but none calls `ShowFramedImage`, which handles the opaque background. Its contract is short: `preview` becomes a copy of `framed` with corner marks, and `framed` stays unmarked. The second half is the part that matters most. If the marks were drawn into the framed image as well, anything that later uses that image would probably carry them too, and no check for the opaque path would notice.

I give this its own slot instead of extending the see-through test, so that a failure says directly which of the two functions is wrong. I do not repeat the exact shape of the marks at every pixel, since a few sampled points are enough to show that they are present in one image and absent from the other. A `_data` table would add little, because the question is about two images, not about a range of sizes. The class comment says that the last two tests have no table, so that count has to become three.

The framed image is 20 by 12 and filled with cream, so any black pixel in the preview comes from a corner mark. Pixels (0, 0) and (19, 11) are opposite corners: both must be black in the preview and still cream in `framed`. Pixel (1, 1) lies just inside the border, and (10, 0) lies on the top row between the marks, because an L of 7 pixels reaches only four pixels along each edge. Both must therefore stay cream in the preview.

The preview starts as a red 30 by 30 image instead of a null one. Drawing into the old image without replacing it would leave its size at 30 by 30, and the size comparison would fail. Leftover red would also fail the cream checks at (1, 1) and (10, 0). The expectations follow from the declared behaviour of `ShowFramedImage`, so the program itself needs no change.

@@ -7,7 +7,7 @@
 
 // Calls the preview helpers directly and checks the numbers they return or the pixels they leave
 // in an in-memory QImage. Each _data slot fills a table, and Qt Test runs the slot of the same
-// name once per row, handing over the columns through QFETCH by name and type. The last two tests
+// name once per row, handing over the columns through QFETCH by name and type. The last three tests
 // have no table and scan or sample a finished image instead.
 class TestPreview : public QObject {
     Q_OBJECT
@@ -20,6 +20,7 @@
     void scaleFromPosition_data();
     void scaleFromPosition();
     void placardHasTenPixelMargins();
+    void opaquePreviewIsMarkedCopy();
     void seeThroughShowsCheckerboard();
 };
 
@@ -123,6 +124,26 @@
     QVERIFY(dark);
 }
 
+void TestPreview::opaquePreviewIsMarkedCopy()
+{
+    const QColor cream(250, 240, 200);
+    QImage framed(20, 12, QImage::Format_RGB888);
+    framed.fill(cream);
+    // An earlier, larger picture, of which nothing may remain.
+    QImage preview(30, 30, QImage::Format_RGB888);
+    preview.fill(Qt::red);
+    ShowFramedImage(framed, preview);
+    QCOMPARE(preview.size(), framed.size());
+    QCOMPARE(preview.pixelColor(0, 0), QColor(Qt::black));
+    QCOMPARE(preview.pixelColor(19, 11), QColor(Qt::black));
+    // Inside the border, and on the top row between two marks.
+    QCOMPARE(preview.pixelColor(1, 1), cream);
+    QCOMPARE(preview.pixelColor(10, 0), cream);
+    // The marks are in the preview only.
+    QCOMPARE(framed.pixelColor(0, 0), cream);
+    QCOMPARE(framed.pixelColor(19, 11), cream);
+}
+
 void TestPreview::seeThroughShowsCheckerboard()
 {
     // A cream framed image with one dark pixel inside: cream becomes the
